The InputProtect tests only exercise guards that keep their constructor values and whose count is restarted by a timer. InputProtect also lets its owner set the number of attempts, the window and the wait, and clear the limit by hand, and a mistake there would go unnoticed.

Please cover values set before the first failure, including the notice text and the moment each timer fires, and clearing the limit during a wait. The existing timing checks should also name the second they mean, instead of leaving the reader to work it out from earlier calls.

The comment at the top of the file describes the cases as showing the constructor taking the number of attempts, the window and the wait. That is how the guards are configured today: the three numbers go in at construction and stay. The count then restarts because the window timer or the wait timer fires. InputProtect offers more than that, namely setLimitNums, setLimitTimes, setWaitTimes and clearLimit, and these tests should pin them down too.

The gap matters because each setter feeds something the user sees or waits for. The number of attempts decides which failure brings the wait notice, and the wait appears both as minutes in the text and as the delay of a timer. A setter that changed the text but not the timer would give a notice that says one thing and a guard that does another. clearLimit is documented as stopping the waiting timer and restarting the count at 0, and both halves of that can be observed through waitTimer and currentInput.

Before I add cases, the way the tests move time needs attention. failAt takes an absolute second and works out the step from the clock and start. The checks between failures, however, call advance with relative steps, such as 179.9 - 50 followed by 0.1, or 122 - 3 - 0.5 followed by 1. To know where the clock stands, a reader has to remember the second of the last failure. New cases with several failures and several boundaries would multiply that arithmetic.

So I move the calculation out of failAt into a fixture helper, advanceTo, which takes the target second. failAt calls it, so the helper and the failures share one time scale. The calculation itself stays as it is: target second minus the time elapsed since start. The restriction to rising order also stays, and its comment moves with the calculation. I considered writing the new cases with relative steps as well, but then every boundary would need a comment saying which second it is.

The wait timer case shows what the relative steps hide. Its last failure is at second 3, so the first step is 118.5 and the clock reaches 121.5. The next step is 1, which takes it to 122.5, although the comment speaks of second 122. A wait timer that fired up to half a second late would still pass. With advanceTo(121.5) and advanceTo(122) the steps are 118.5 and 0.5, and the count has to be back at 0 at second 122 itself, which is 120 seconds after the first wait notice at second 2.

In the window case the boundaries remain 179.9 and 180. At the first one the step is still 129.9 seconds from second 50. At the second one the step is now derived from the clock rather than written as 0.1, so any rounding from reaching 179.9 is corrected instead of carried along. The new cases use whole and half seconds, which doubles represent exactly at this magnitude, so checking a timer at its due second is sound as long as the loop runs timers due exactly at the target, which the case at second 180 already relies on.

The first setter case builds a guard with 5 attempts, a 180 second window and a 300 second wait, then sets 3 attempts and a 60 second window. Failures at seconds 0, 10 and 20 should give two attempts left, one attempt left and then the notice with 5 minutes, because the wait is untouched. With the constructor values the same three failures would report 4, 3 and 2 attempts left. The count must hold at 2 at second 59.5 and be 0 at second 60, with both timers stopped. That also shows the window running from the first failure and not from the last.

The second setter case changes only the wait, from 300 to 120 seconds, on a guard with 2 attempts. Its window is 1000 seconds, so that the wait timer is certain to fire first. The failure at second 1 brings the notice, which must say 2 minutes, and the count must go from 1 at second 120.5 to 0 at second 121. Keeping this apart from the first setter case means each one has a single timer to blame when it fails.

Both setter cases change the values before the first failure. I leave out changes made while a timer is already running, because the class comment does not say whether a pending timer should follow the new value. Fixing an answer in a test would turn whatever the code happens to do into a promise.

For clearLimit I use 3 attempts, a long window and a 120 second wait, and clear the limit after the third failure. The count must be 0 and waitTimer false at once, and a failure at second 10 must report 2 attempts left. The clock then moves to second 130, past second 122, when the cleared wait would have ended. The count must still be 1 there, because a timer that had survived would have reset it to 0.

The case then runs the count out again at second 132 and expects the restart at second 252, so the second wait gets its full 120 seconds. I make no claim about the window timer after clearLimit, since its documented effect covers only the waiting timer and the count; the 1000 second window keeps that question out of the way. The comment at the top of the file also needs a sentence on the new cases, as it would otherwise describe only the constructor.

@@ -3,7 +3,8 @@
  * failure raises. The fixture pins the language to English so that messages compare as plain text.
  * It also empties the presenter before and after each test. The cases show the constructor taking
  * the number of attempts allowed, then the seconds of the window timer, then the seconds of the
- * wait named in the notice: 300 reads as "5 minutes" and 120 as "2 minutes".
+ * wait named in the notice: 300 reads as "5 minutes" and 120 as "2 minutes". Further cases replace
+ * these values through the setters before the first failure, and clear the limit during a wait.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
   }
   void TearDown() override { Presenter::shared().reset(); }
 
-  // Fails once at the given second of virtual time and returns the alert's message.
-  std::string failAt(InputProtect& guard, double second) {
+  // Moves virtual time to the given second, counted from start.
+  void advanceTo(double second) {
     // Advances only by the target second minus the time already elapsed since start, so calls must
     // come in rising order. For example, after second 0 a call for second 10 advances 10.
     home.loop().advance(second - (home.loop().now() - start));
+  }
+
+  // Fails once at the given second of virtual time and returns the alert's message.
+  std::string failAt(InputProtect& guard, double second) {
+    advanceTo(second);
     guard.inputFailed();
     AlertView* alert = Presenter::shared().topAlert();
     if (alert == nullptr) return "(no alert)";
@@ -60,13 +66,41 @@
   EXPECT_EQ(guard.currentInput(), 4);
   EXPECT_TRUE(guard.waitTimer());
 
-  home.loop().advance(179.9 - 50);
+  advanceTo(179.9);
   EXPECT_EQ(guard.currentInput(), 4);
-  home.loop().advance(0.1);  // second 180: the window timer ends the wait early
+  advanceTo(180);  // the window timer ends the wait early
   EXPECT_EQ(guard.currentInput(), 0);
   EXPECT_FALSE(guard.timer());
   EXPECT_FALSE(guard.waitTimer());
   EXPECT_EQ(failAt(guard, 200), "Wrong password. 4 attempts left.");
+}
+
+TEST_F(InputProtectTest, AttemptsAndWindowSetBeforeTheFirstFailureApply) {
+  InputProtect guard(5, 180.0, 300.0);
+  guard.setLimitNums(3);
+  guard.setLimitTimes(60.0);
+  std::vector<std::string> messages;
+  for (double second : {0, 10, 20}) messages.push_back(failAt(guard, second));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Wrong password. 2 attempts left.", "Wrong password. 1 attempts left.",
+                                                "Too many wrong passwords. Please try again in 5 minutes."}));
+  advanceTo(59.5);
+  EXPECT_EQ(guard.currentInput(), 2);
+  advanceTo(60);  // 60 s after the first failure, not after the last
+  EXPECT_EQ(guard.currentInput(), 0);
+  EXPECT_FALSE(guard.timer());
+  EXPECT_FALSE(guard.waitTimer());
+}
+
+TEST_F(InputProtectTest, AWaitSetBeforeTheFirstFailureChangesTheNoticeAndTheTimer) {
+  InputProtect guard(2, 1000.0, 300.0);
+  guard.setWaitTimes(120.0);
+  failAt(guard, 0);
+  EXPECT_EQ(failAt(guard, 1), "Too many wrong passwords. Please try again in 2 minutes.");
+  advanceTo(120.5);
+  EXPECT_EQ(guard.currentInput(), 1);
+  advanceTo(121);  // 120 s after the wait notice
+  EXPECT_EQ(guard.currentInput(), 0);
+  EXPECT_FALSE(guard.waitTimer());
 }
 
 TEST_F(InputProtectTest, TheWaitingTimerRestartsTheCountWhenItFiresFirst) {
@@ -77,11 +111,30 @@
   failAt(guard, 3);  // a second wait notice starts no second timer
   // Stops half a second short of second 122, to show that the count still holds just before the
   // wait timer fires.
-  home.loop().advance(122 - 3 - 0.5);
+  advanceTo(121.5);
   EXPECT_EQ(guard.currentInput(), 2);
-  home.loop().advance(1);  // second 122: 120 s after the first wait notice
+  advanceTo(122);  // 120 s after the first wait notice
   EXPECT_EQ(guard.currentInput(), 0);
   EXPECT_FALSE(guard.waitTimer());
+}
+
+TEST_F(InputProtectTest, ClearingTheLimitEndsTheWaitAndRestartsTheCount) {
+  InputProtect guard(3, 1000.0, 120.0);
+  for (double second : {0, 1, 2}) failAt(guard, second);
+  EXPECT_TRUE(guard.waitTimer());
+  guard.clearLimit();
+  EXPECT_EQ(guard.currentInput(), 0);
+  EXPECT_FALSE(guard.waitTimer());
+
+  EXPECT_EQ(failAt(guard, 10), "Wrong password. 2 attempts left.");
+  advanceTo(130);  // past second 122, when the cleared wait would have restarted the count
+  EXPECT_EQ(guard.currentInput(), 1);
+  failAt(guard, 131);
+  EXPECT_EQ(failAt(guard, 132), "Too many wrong passwords. Please try again in 2 minutes.");
+  advanceTo(251.5);
+  EXPECT_EQ(guard.currentInput(), 2);
+  advanceTo(252);  // the second wait lasts its full 120 s
+  EXPECT_EQ(guard.currentInput(), 0);
 }
 
 TEST_F(InputProtectTest, ReleasingTheGuardStopsItsTimers) {
